When a page script assigns `absolute` or `aspectratio` on a GUI object, the value is stored, but the rectangles computed from it stay as they were. The object keeps its old position, and objects nested under it are still placed against that old position. `getComputedSize()` on a nested object can therefore return edges that don't match the current settings.

Assigning either setting from a script should move the object and its subtree at once, as assigning `size` does. `getComputedSize()` should also stop relying on outdated ancestor rectangles. Scripts need this to position controls reliably.

An object's cached rectangle depends on three settings: "size", "absolute" and "aspectratio". `UpdateCachedSize` reads all three, but the typed `SetSetting` recomputes rectangles only when the name is "size". The bool and float cases of `ProxySet` pass the converted value straight to `GUI<bool>::SetSetting` and `GUI<float>::SetSetting`. A script assignment to `absolute`, or to `aspectratio` (probably a float setting), therefore changes the stored value and leaves the rectangles of the object and its descendants untouched.

`GetComputedSize` hides part of this. It calls `e->UpdateCachedSize()` before reading the rectangle, so asking the changed object itself gives the right answer. That function works against the parent's cached rectangle, though, and requires it to be current. Nothing in `GetComputedSize` ensures that, so a stale ancestor yields a wrong result for a nested object even though that object has just been recomputed.

Take a panel whose rectangle is 100, 50, 300, 250 (left, top, right, bottom). It holds a box with pixel size 10, 10, 60, 30 and `absolute` true, and the box holds a label with pixel size 0, 0, 20, 20 and `absolute` false. The box starts at 10, 10, 60, 30. A script then sets `box.absolute = false`. Under the present lines the box's cached rectangle does not move, and `label.getComputedSize()` gives left 10, top 10, right 30, bottom 30. Under the new lines the box moves to 110, 60, 160, 80 during the assignment, and the label reports left 110, top 60, right 130, bottom 80.

The storing side needs the same treatment that "size" already gets: recompute the object and then its whole subtree, parents first and hidden objects included. `GUI<void*>::RecurseObject` with restriction 0 and `UpdateCachedSize` does exactly that walk, so I reuse it. Recomputing only the object would leave its children placed against the old rectangle, which is the visible half of the problem. The natural home for this rule might be the typed setter itself, but that would affect all native writers as well, and the script assignment is what this file is responsible for.

Order matters here. For "size", the rectangles are recomputed before the object receives `MSG_SETTINGS_UPDATED`, so a control that reacts to the message sees its new rectangle. If I called the ordinary setter and recomputed afterwards, a control laying itself out in its message handler would use the old one. `StoreSetting` therefore stores the two placement settings with the message skipped, runs the walk, and then sends the message itself. The object still gets one message with the same name. Any other bool or float setting goes through the plain `SetSetting` call as before, so the "hidden" rule in the typed setter keeps working.

For `GetComputedSize` I walk up through `GetParent` and recompute from the outermost ancestor down to the object. With the assignment fixed this may look redundant, but native code can still write `absolute` through the typed setter, which does no recomputation for that name. `GetParent` returns null once the parent is the page's base object, so the recursion ends there, and its depth is that of the object tree. I considered walking the whole subtree from the outermost ancestor instead, but a query needs only the chain above the object, and a page may ask for sizes often.

Some details stay as they are. The conversions are unchanged: a bool setting still takes the truthiness of the value, and a float conversion that throws still reports "Cannot convert value to float" before anything is stored. The final check for a pending exception still applies, since the message is sent before `ProxySet` reaches it. Assigning the value a setting already holds costs an extra walk but gives the same rectangles.

A test should build the panel, box and label above, assign `box.absolute = false` from a script, and check the cached rectangles of both box and label before any call to `getComputedSize`. A similar case for `aspectratio` is worth having, along with one where the box is hidden. A control that records its rectangle on `MSG_SETTINGS_UPDATED` would pin down the order and the single message. Finally, setting `absolute` on the box through `GUI<bool>::SetSetting` and then asking the label for its computed size covers the ancestor walk on its own.

@@ -68,6 +68,40 @@
 		return proto && JS_GetPrototype(cx, obj, &objProto) && objProto == proto;
 	}
 
+	// The settings besides "size" that UpdateCachedSize reads. SetSetting recomputes rectangles for
+	// "size" alone.
+	bool AffectsPlacement(const CStr8& name)
+	{
+		return name == "absolute" || name == "aspectratio";
+	}
+
+	// Stores a converted value. A placement setting also moves the object and its subtree, hidden
+	// objects included, as SetSetting does for "size". The message goes out last, so that the
+	// object's native code already sees the new rectangle.
+	template<typename T>
+	void StoreSetting(IGUIObject* e, const CStr8& name, const T& value)
+	{
+		if (!AffectsPlacement(name))
+		{
+			GUI<T>::SetSetting(e, name, value);
+			return;
+		}
+		GUI<T>::SetSetting(e, name, value, true);
+		GUI<void*>::RecurseObject(0, e, &IGUIObject::UpdateCachedSize);
+		SGUIMessage msg(MSG_SETTINGS_UPDATED, name);
+		e->HandleMessage(msg);
+	}
+
+	// Recomputes the ancestors from the outermost down and then the object itself, because
+	// UpdateCachedSize relies on the parent's rectangle being current.
+	void UpdateSizeWithAncestors(IGUIObject* e)
+	{
+		IGUIObject* parent = e->GetParent();
+		if (parent)
+			UpdateSizeWithAncestors(parent);
+		e->UpdateCachedSize();
+	}
+
 	// A setting from a script string through the setting's own parser.
 	bool SetFromText(JSContext* cx, IGUIObject* e, const CStr8& name, JS::HandleValue value)
 	{
@@ -349,7 +383,7 @@
 		case GUIST_bool:
 			// Truthiness cannot fail, so every value is accepted; the string "false" is not empty
 			// and therefore sets true.
-			GUI<bool>::SetSetting(e, name, JS::ToBoolean(value));
+			StoreSetting<bool>(e, name, JS::ToBoolean(value));
 			break;
 		case GUIST_int:
 		{
@@ -376,7 +410,7 @@
 				JS_ReportErrorASCII(cx, "Cannot convert value to float");
 				return false;
 			}
-			GUI<float>::SetSetting(e, name, (float)v);
+			StoreSetting<float>(e, name, (float)v);
 			break;
 		}
 		case GUIST_CColor:
@@ -588,8 +622,9 @@
 		IGUIObject* e = ThisObject(cx, args);
 		if (!e)
 			return false;
-		// The cached rectangle may be out of date, so it is recomputed before it is read.
-		e->UpdateCachedSize();
+		// The cached rectangle may be out of date, and so may those of the ancestors it is placed
+		// against, so all of them are recomputed before it is read.
+		UpdateSizeWithAncestors(e);
 		const CRect rect = e->GetCachedRect();
 		// A plain object with the four resolved pixel edges, and not a GUISize. Assigning it to a
 		// size setting is therefore refused by the prototype check in ProxySet.
